ScreenShot, and with it WindowShot, can only photograph rectangles that lie wholly on the X screen. A window that hangs over an edge makes the X server reject the read, which by default ends the test program. Such a shot should keep the rectangle's size, with opaque black where there is no screen, and a rectangle wholly off the screen should give an empty picture.

ScreenShot hands the caller's rectangle straight to XGetImage on the root window. The only checks before that are that the display opened and that the rectangle is not empty. X requires the requested area to lie inside the root window, and anything reaching past an edge is a BadMatch error. The `if (!img)` line looks as if it covers this, but Xlib calls its error handler before XGetImage returns, and the default handler prints the error and exits. Unless a test replaces that handler, the program is gone before the null check runs.

This matters because the rectangle usually comes from a real window. WindowShot passes on whatever ScreenRectOf reports, and the window sync test moves a form to (210, 160) and enlarges it by 80 by 40. Whether all of that fits depends on the size of the server's screen, which the tests probably do not control.

I intersect the rectangle with the screen's bounds, ask the server for that part, and still walk the full rectangle when filling the picture. Returning just the clipped part would be shorter, but a window cut off on the left or top would then have its pixels shifted, so At(x, y) would no longer mean a point of the window. Installing an X error handler would avoid the exit, but it is global to the process, which SDL shares, and it would still yield no pixels. For the missing area I use 0xFF000000, because the result is meant to be opaque ARGB. A caller cannot tell this filler from real black pixels, which I accept for a picture helper.

Take a 1024x768 screen and the rectangle from (-20, 10) to (80, 60), which is 100 by 50. Today XGetImage is asked for x = -20 with width 100, and the server answers BadMatch. With the change, `seen` runs from (0, 10) to (80, 60), so an 80 by 50 image is read. The picture is still 100 by 50: columns 0 to 19 are black, and column 20 of row 0 comes from image position (0, 0). For a rectangle from (100, 100) to (300, 200), `seen` equals `r`, so the request and the pixel positions are the same as today.

A rectangle with no overlap leaves `seen` empty, and I return the empty picture there, because XGetImage cannot take a zero size and there is nothing on the screen to show. The screen size comes from the connection opened for this call, so it is not a stale value from an earlier one. The file's opening comment should describe the new behaviour too. A test should pin down a window moved past the left or top edge, checking the picture's size, the black band and the first visible column, as well as one moved entirely off the screen.

@@ -3,8 +3,10 @@
  * keyboard would. Each call opens and closes its own Xlib connection through TConnection.
  * XWindowOf turns an SDL window into the X window id that ScreenRectOf, MoveOnServer and
  * SizeOnServer work on. WindowShot chains ScreenRectOf into ScreenShot, which copies the root
- * window's pixels inside that rectangle as opaque ARGB. When no display opens or the window is not
- * on X11, the calls give empty results or do nothing.
+ * window's pixels inside that rectangle as opaque ARGB. A rectangle that hangs over the screen's edge
+ * gives a picture of its full size, black where there is no screen; one wholly off the screen gives
+ * an empty picture. When no display opens or the window is not on X11, the calls give empty results
+ * or do nothing.
  */
 #include "Screenshot.h"
 
@@ -37,14 +39,26 @@
   TPixels out;
   TConnection c;
   if (!c.d || r.IsEmpty()) return out;
-  XImage* img = XGetImage(c.d, DefaultRootWindow(c.d), r.Left, r.Top, static_cast<unsigned>(r.Width()),
-                          static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
+  // Reading past the root window's edges is a BadMatch error, which ends the program under Xlib's
+  // default error handler, so only the part on the screen is asked for. For example, on a 1024x768
+  // screen Rect(-20, 10, 80, 60) is read as Rect(0, 10, 80, 60).
+  const int screen = DefaultScreen(c.d);
+  const TRect seen = IntersectRect(r, Bounds(0, 0, DisplayWidth(c.d, screen), DisplayHeight(c.d, screen)));
+  if (seen.IsEmpty()) return out;
+  XImage* img = XGetImage(c.d, DefaultRootWindow(c.d), seen.Left, seen.Top, static_cast<unsigned>(seen.Width()),
+                          static_cast<unsigned>(seen.Height()), AllPlanes, ZPixmap);
   if (!img) return out;
+  // The picture keeps the size of r, so that its coordinates stay relative to r's top-left.
   out.Width = r.Width();
   out.Height = r.Height();
   for (Integer y = 0; y < r.Height(); ++y) {
     for (Integer x = 0; x < r.Width(); ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
+      const TPoint at{r.Left + x, r.Top + y};
+      if (!seen.Contains(at)) {
+        out.Pixels.push_back(0xFF000000u);  // off the screen: opaque black
+        continue;
+      }
+      const unsigned long p = XGetPixel(img, at.X - seen.Left, at.Y - seen.Top);
       // Moves a channel down by the position of its mask's lowest set bit and keeps 8 bits. For
       // example, red_mask 0xFF0000 and p 0x123456 give a shift of 16 and the value 0x12.
       auto channel = [p](unsigned long mask) {
